The transfer limit we report can be larger than the device accepts, and a request of that size would then fail.

There are two causes. On a system whose memory pages are larger than the queue's `max_segment_size`, we still count one segment per page, although such a page needs several. And when a device's directory cannot be listed to the end, we report the smallest limit among the queues seen so far.

The limit should respect `max_segment_size`. An incomplete listing should count as no limit found, so `systemMaxTransfer` fails with `ENOENT`. A missing directory still just means no queues there.

The number computed here is a promise: a caller may build one pass-through request of that many bytes and expect the kernel to take it. A value that is too small costs some extra requests, but a value that is too large makes a request fail. I therefore look for the places where the result can come out too large, and I find two.

The first is in `queueDirectoryLimit`. It turns `max_hw_sectors_kb` into bytes and then takes the minimum of that and `segments * pageSize`. The product assumes that one segment can always hold one page. The queue directory also has `max_segment_size`, which these lines do not read. When that value is smaller than a page, a page has to be split over several segments, and the product overstates what the segments carry.

Take `max_hw_sectors_kb` 1024, `max_segments` 128, `max_segment_size` 4096 and 65536-byte pages. Today the product is 128 times 65536, or 8388608, so the minimum leaves 1048576 bytes from `max_hw_sectors_kb`. In the worst case, though, each page needs 16 segments, and 128 segments hold 8 pages, which is 524288 bytes. The new code returns 524288. A buffer of scattered pages at today's limit would need 256 segments, twice what the queue allows.

The obvious short fix is to multiply `segments` by the smaller of `pageSize` and `segmentSize`. That is right when the segment size divides the page, but not otherwise. With a `max_segment_size` of 65535 and 65536-byte pages, every page takes two segments, the second carrying a single byte. The short formula would give nearly 65535 bytes per segment, when the real average is about half of that. So I count the segments per page by rounding up, then the whole pages, and then what the remaining segments can still carry of one further page.

The remainder needs some care. With three segments in that same case, one whole page uses two of them, and the third can hold 65535 bytes. The sum would be 131071, which is not a whole number of 512-byte sectors, the unit in which the block layer counts. I round the partial page down to 65024, which makes the total 130560. The whole pages are not rounded, because the rounding is only needed where a segment size enters the sum.

When `segmentSize` is at least `pageSize`, the helper returns `segments * pageSize`, exactly as now. It does the same for 0, which is probably what `readNumber` gives when the file is missing; the neighbouring check on `segments` already takes 0 as no limit. The existing expectations, such as 127 pages for an NVMe controller, therefore keep their values as long as their segment size is absent or at least a page. I keep the guard on `pageSize != 0`, so a zero page size still skips the segment bound altogether.

The second place is `queueChildren`. Its loop stops at the first error and hands back whatever it has collected, and its comment says so. `deviceDirectoryLimit` then takes the smallest limit of that partial list and cannot know that anything is missing. For a directory that serves one disk this hardly matters, but for a controller with several namespaces, the queue that was not reached may be the one with the smallest limit.

Suppose a controller has two namespaces, one with a limit of 1048576 bytes and the other with 131072, and the listing fails after the first. Today the function returns 1048576, eight times what the second queue takes. With the change it returns 0, and `systemMaxTransfer` already turns a limit of 0 into `ENOENT`. No answer is better than a wrong one, because the caller can then decide for itself how small to go.

To tell the two cases apart, `queueChildren` returns an optional vector, where an empty optional means that the listing did not complete. An error code as an output parameter would also work, but it is easily ignored, and ignoring the error is precisely the present fault. An empty vector cannot carry the meaning, since it already stands for a directory without queues, which is a perfectly ordinary result.

One kind of error must stay harmless. The second lookup goes to `device/block`, and a controller probably has no such directory, so opening it fails with "no such file or directory". If that counted as an incomplete listing, a controller would lose the limit just found from its namespaces. A path that does not exist, or that runs through something other than a directory, therefore yields an empty list. Any other failure to open the directory, such as a refused permission, counts as incomplete, because queues may exist there.

Both lookups now need the same check, so I put them into one loop over the two parent directories, in the present order. Each child is still combined through `tighter`, so a queue without a usable limit is passed over as before. Errors on a single entry also keep their present handling: an entry whose type cannot be determined is skipped, and I leave that alone because a device that vanishes during the listing would look the same. The comment above the `ENOENT` branch has to mention the incomplete listing as a further reason.

Tests should cover a queue directory with 65536-byte pages and a `max_segment_size` of 4096, the uneven 65535 case with its leftover segment, and a `max_segment_size` larger than the page that changes nothing. For the listing, a directory that can be searched but not read should give 0 even when a child in it has a queue; such a test has to be skipped for root, whom the permission bits do not stop. A controller without `device/block` must keep its limit, which the present NVMe expectation probably covers already.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,21 @@
 // Keeps the smaller of two limits, 0 meaning none.
 uint64_t tighter(uint64_t a, uint64_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// The bytes that `segments` segments carry at worst, when no two pages of the buffer are
+// contiguous. `segmentSize` is the most that one segment holds, 0 meaning no such limit. A page
+// larger than that takes several segments, and the last of them may be partly filled.
+// For example, 64 segments of 4096 bytes hold four pages of 65536 bytes.
+uint64_t segmentedBytes(uint64_t segments, uint64_t segmentSize, uint64_t pageSize) {
+    if (segmentSize == 0 || segmentSize >= pageSize) return segments * pageSize;
+    const uint64_t perPage = (pageSize + segmentSize - 1) / segmentSize;
+    const uint64_t wholePages = segments / perPage;
+    // The segments left over are too few for another whole page. They carry the start of one, cut
+    // to full sectors because the block layer counts in those.
+    constexpr uint64_t sectorSize = 512;
+    const uint64_t partialPage = segments % perPage * segmentSize;
+    return wholePages * pageSize + partialPage / sectorSize * sectorSize;
+}
+
 // A directory owns a queue when its queue subdirectory holds max_hw_sectors_kb; a filesystem error
 // counts as no queue.
 bool isQueueOwner(const fs::path& dir) {
@@ -38,17 +54,23 @@
     return fs::is_regular_file(dir / "queue" / "max_hw_sectors_kb", ignored);
 }
 
-// Directories below `dir` (not the links sysfs puts beside them) that have a queue.
-std::vector<fs::path> queueChildren(const fs::path& dir) {
+// Directories below `dir` (not the links sysfs puts beside them) that have a queue. The list is
+// empty when `dir` does not exist. There is no list at all when `dir` cannot be read to the end: the
+// queue with the smallest limit may be among those not reached.
+std::optional<std::vector<fs::path>> queueChildren(const fs::path& dir) {
     std::vector<fs::path> found;
     std::error_code error;
-    // Iteration stops at the first error instead of throwing, and returns what it found up to that
-    // point.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(dir, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return found;
+    }
+    // Iteration stops at the first error instead of throwing.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
         if (isQueueOwner(it->path())) found.push_back(it->path());
     }
+    if (error) return std::nullopt;
     return found;
 }
 
@@ -61,7 +83,11 @@
     if (kilobytes == 0) return 0;
     uint64_t limit = kilobytes * 1024u;
     const uint64_t segments = readNumber(queue / "max_segments");
-    if (segments != 0 && pageSize != 0) limit = std::min(limit, segments * pageSize);
+    if (segments != 0 && pageSize != 0) {
+        // A page larger than max_segment_size does not fit into one segment.
+        const uint64_t segmentSize = readNumber(queue / "max_segment_size");
+        limit = std::min(limit, segmentedBytes(segments, segmentSize, pageSize));
+    }
     return limit;
 }
 
@@ -77,11 +103,15 @@
         return queueDirectoryLimit(dir.parent_path() / "queue", pageSize);
     }
     uint64_t limit = 0;
-    // An NVMe controller: its namespaces (or, under multipath, its paths to them).
-    for (const fs::path& child : queueChildren(dir)) limit = tighter(limit, queueDirectoryLimit(child / "queue", pageSize));
-    // A SCSI generic node: the disk of the same SCSI device.
-    for (const fs::path& disk : queueChildren(dir / "device" / "block")) {
-        limit = tighter(limit, queueDirectoryLimit(disk / "queue", pageSize));
+    // An NVMe controller has its namespaces (or, under multipath, its paths to them) in its own
+    // directory. A SCSI generic node has the disk of the same SCSI device in device/block.
+    for (const fs::path& parent : {dir, dir / "device" / "block"}) {
+        const std::optional<std::vector<fs::path>> children = queueChildren(parent);
+        // The smallest limit is unknown without the complete list.
+        if (!children) return 0;
+        for (const fs::path& child : *children) {
+            limit = tighter(limit, queueDirectoryLimit(child / "queue", pageSize));
+        }
     }
     return limit;
 }
@@ -102,7 +132,8 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // A failed sysconf falls back to 4096-byte pages, so max_segments still bounds the limit.
     const uint64_t limit = deviceDirectoryLimit(device, page > 0 ? static_cast<uint64_t>(page) : 4096u);
-    // No queue found, or none readable, is reported as ENOENT rather than as a zero-byte limit.
+    // No queue found, none readable, or a listing of them that broke off is reported as ENOENT
+    // rather than as a zero-byte limit.
     if (limit == 0) {
         errno = ENOENT;
         return -1;
